The random query trees compare two columns of a row with the same column always on the left, and never compare a column with itself. A mistake in the engine that depends on which side holds the wide integers, or on a NaN meeting itself, could go unnoticed there. The random test should cover both orders and self-comparison, for integer, float and double columns, and still agree with the row-by-row reference.

In holds, the three two-column kinds ignore c.col and c.col2. The reference for Leaf::two_int is always row.i against row.j, for Leaf::two_float it is row.pf against row.pf2, and for Leaf::two_double it is row.pd against row.pd2. That is correct only because random_leaf assigns the columns in one fixed order, with c_pfloat2 or c_pdouble2 always as col2. The integer case presumably does the same with c_int and c_int2. The Leaf therefore carries two column indexes that the reference never reads, and the random trees exercise only one arrangement of each pair.

The arrangement matters to the engine. As far as I know the data, the j column mixes small values with both ends of the 64-bit range while i stays small, so the two sides probably have different storage widths. With the order fixed, the wide side is always on the right. Drawing all six operators does not replace a swap: i > j and j < i have the same answer, but they hand the columns to the engine in opposite roles. Comparing a column with itself is a separate case, because a NaN cell must fail eq and satisfy ne even though both sides read the same cell.

The reference has to follow the Leaf first. In each two-column kind I choose the cell by column index with a small lambda and pass cell(c.col) and cell(c.col2) to ieee. Then random_leaf can rearrange the columns after its switch: half of the two-column leaves swap sides, and one in eight then sets col2 to col. I do this after the switch so that one rule serves all three kinds and the choice among the cases keeps its weights. Drawing each side independently would be shorter, but half of the pairs would then be self-comparisons, which for integers are trivially true or false. Adding new Leaf kinds for the swapped forms would only repeat information that col and col2 already hold.

Take a row with i = 3 and j = INT64_MIN, and the operator lt with c_int2 on the left. The present reference evaluates 3 < INT64_MIN and returns false, whereas the new one evaluates INT64_MIN < 3 and returns true. For pd = 1.0, pd2 = 2.5 and eq with c_pdouble on both sides, the present reference compares 1.0 with 2.5 and returns false, while the new one compares 1.0 with itself and returns true. If pd is a NaN instead, the new reference returns false for eq and true for ne.

The swap comes before the self-comparison, so either column of a pair can end up on both sides. Both columns of a pair have the same type, so no arrangement should meet the builder's type mismatch. The additional draws mean that a given seed produces different trees than it does today, but a failing seed can still be repeated. The existing comparison of the engine with holds is what pins the new arrangements down, so no separate assertion is needed.

@@ -253,12 +253,20 @@
                 const auto b = std::make_pair(c.t.get_seconds(), c.t.get_nanoseconds());
                 return ieee(c.op, a, b);
             });
-        case Leaf::two_int:
-            return ieee(c.op, row.i, row.j);
-        case Leaf::two_float:
-            return ieee(c.op, row.pf, row.pf2);
-        case Leaf::two_double:
-            return ieee(c.op, row.pd, row.pd2);
+        // The two-column kinds choose both cells by column index, because random_leaf puts either
+        // column of a pair on the left and sometimes the same one on both sides.
+        case Leaf::two_int: {
+            const auto cell = [&](size_t col) { return col == c_int ? row.i : row.j; };
+            return ieee(c.op, cell(c.col), cell(c.col2));
+        }
+        case Leaf::two_float: {
+            const auto cell = [&](size_t col) { return col == c_pfloat ? row.pf : row.pf2; };
+            return ieee(c.op, cell(c.col), cell(c.col2));
+        }
+        case Leaf::two_double: {
+            const auto cell = [&](size_t col) { return col == c_pdouble ? row.pd : row.pd2; };
+            return ieee(c.op, cell(c.col), cell(c.col2));
+        }
         case Leaf::even:
             return row.i % 2 == 0;
     }
@@ -482,6 +490,16 @@
         default:
             c.kind = Leaf::even;
             break;
+    }
+    if (c.kind == Leaf::two_int || c.kind == Leaf::two_float || c.kind == Leaf::two_double) {
+        // Half of the pairs change sides, so that the wide integers of c_int2 also occur on the
+        // left.
+        if (rng() % 2)
+            std::swap(c.col, c.col2);
+        // One pair in eight is a column against itself, where a NaN must still differ from itself.
+        // After the swap this can be either column of the pair.
+        if (rng() % 8 == 0)
+            c.col2 = c.col;
     }
     return c;
 }
